The tests for map grid files exercise `WriteMapGrid` but never call `WriteMapPrj`, which writes the coordinate system beside the map. If the .prj landed under the wrong name, kept the tail of an earlier one or damaged the grid, these tests would still pass, and a GIS would misplace the map or not place it at all. Please cover the .prj: its name and text, the untouched grid, replacing a longer .prj, and the error when the folder does not exist. Also pin down that writing a grid alone produces no .prj.

`map_grid_file.h` declares two writers, `WriteMapGrid` and `WriteMapPrj`. This test file calls only the first, and its opening comment speaks only of floats that read back the same. The second writer carries the coordinate system as WKT, and its contract is short: the text goes into the .prj beside the grid, written in the same way as the grid. That means whole or not at all, with a `GridError` naming the file on failure. None of that is held by a check here.

The gap matters because a wrong .prj is quiet. The grid still opens and its cells are still right, so nobody looking at the numbers notices. Only a program that reads the coordinate system goes wrong, either by finding no .prj or by finding a garbled one. I want these failures to show up in a test run and not in someone's map.

The first thing to pin down is the name. `WriteMapPrj` takes the path of the grid, not of the .prj, so it has to derive one from the other. A plain name such as `max.asc` would hardly test that. I use `run.1/depth.max.asc`, which has a dot in the folder and a second dot in the file name. The correct result is `run.1/depth.max.prj`. A derivation that cut at the first dot of the relative part would give `run.prj`, and one that cut at the first dot of the file name would give `depth.prj`. Either mistake leaves the expected file absent, so the text read from it is empty and the comparison fails.

The second thing is the text. The header says that `wkt` is written, but it does not say whether a line end follows it. I do not want the test to decide a detail that the contract leaves open, so the comparison drops any `\n` or `\r` at the end of the file and requires everything before that to equal the WKT exactly. Checking only that the file begins with the WKT would be simpler, but it would accept leftover text after it, and leftover text is one of the faults I care about.

That fault gets its own case. The first WKT is a full geographic system, and the second is `LOCAL_CS["site",UNIT["metre",1]]`, which is 32 characters long. Both are written for the same `max.asc`. If the second write went over the first in place without truncating, the file would start with the 32 new characters and continue with the rest of the older, longer text. The comparison would then fail. Writing them in the opposite order would hide the fault, because the longer text would cover the shorter one completely, so the long one has to come first.

The .prj must also leave the grid alone. I read the bytes of the grid file before and after `WriteMapPrj` and compare them, having first asserted that they are not empty, since two empty strings would compare equal and prove nothing. Going through `ReadGrid` would work too, but comparing bytes is stricter and does not bring the reader's rules into a question about the writer. For the same reason the reading helper opens the file in binary mode.

For leftovers, the existing round-trip test looks for `path + ".part"`. In the new case I count the entries of the folder `run.1` and expect exactly 2, the grid and its .prj. This also catches a temporary file under some other name, and the test does not have to know which temporary name the .prj uses. The folder is created by the test itself, so nothing else can be in it.

The round-trip test gains one check as well: after `WriteMapGrid` alone, `max.prj` does not exist. `GridHeader` has corners, cell sizes and NODATA but no field for a coordinate system, so a .prj appearing there could only be invented. This keeps the two writers apart, and the caller stays the one who decides whether there is a system to name.

The failure case follows the existing one for the grid, which writes to `missing/arrival.asc` and compares the whole message, `arrival.asc: cannot write the grid: No such file or directory`. I do not copy that comparison for the .prj. The contract promises that the error names the file, not the wording, and the message probably says `arrival.prj`, though it could name the grid. So I look for `arrival.` in the message, which fits both names. `ADD_FAILURE` covers the case where nothing is thrown, and a last check makes sure that the folder `missing` was not created along the way.

Two small helpers carry the reading, one for the raw bytes and one for the text without its line ends, and the WKT strings are constants beside them. The headers `<fstream>`, `<iterator>` and `<string>` come in for what the helpers and the folder count use. The opening comment of the file has to mention the .prj too, since it would otherwise describe only half of what is tested. No existing check is loosened, and no writer changes.

@@ -1,4 +1,5 @@
-// A flood map written as an Esri ASCII grid reads back as the same floats.
+// A flood map written as an Esri ASCII grid reads back as the same floats, and its coordinate
+// system goes into a .prj beside it.
 #include "core/flood/map_grid_file.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,35 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/asc/grid_reader.h"
 #include "sequence_fixture.h"
 
 namespace qm {
 namespace {
+
+constexpr char kWkt[] =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+constexpr char kShortWkt[] = R"(LOCAL_CS["site",UNIT["metre",1]])";
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same without line ends at its close: whether a .prj has one is left open.
+std::string PrjText(const std::string& path) {
+  std::string text = FileText(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 TEST(MapGridFile, ReadsBackExactlyWithTheGeoreferenceAndNoData) {
   testing::TempDir dir;
@@ -50,6 +72,8 @@
   }
   // No ".part" file may be left beside the finished grid.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  // A GridHeader names no coordinate system, so the grid alone brings no .prj.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("max.prj")));
 }
 
 // Frames of cells that are not square give maps of the same cells.
@@ -75,6 +99,36 @@
   }
 }
 
+TEST(MapGridFile, PutsThePrjBesideTheGridAndLeavesTheGridAsItWas) {
+  testing::TempDir dir;
+  // Only the last dot starts the extension, not the one in the folder or the first in the name.
+  const std::string folder = dir.Path("run.1");
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/depth.max.asc";
+  GridHeader georef;
+  georef.CellSize = 2.0f;
+  WriteMapGrid(path, Grid::Zeros(3, 2), georef);
+  const std::string gridText = FileText(path);
+  ASSERT_FALSE(gridText.empty());
+
+  WriteMapPrj(path, kWkt);
+  EXPECT_EQ(PrjText(folder + "/depth.max.prj"), kWkt);
+  EXPECT_EQ(FileText(path), gridText);
+  // The grid and its .prj, and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+// The longer text comes first, so that a tail of it left behind would show.
+TEST(MapGridFile, AShorterPrjReplacesALongerOneWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("max.asc");
+  WriteMapPrj(path, kWkt);
+  WriteMapPrj(path, kShortWkt);
+  EXPECT_EQ(PrjText(dir.Path("max.prj")), kShortWkt);
+}
+
 TEST(MapGridFile, AFolderThatIsNotThereIsAnErrorNamingTheFile) {
   testing::TempDir dir;
   Grid grid(1, 1);
@@ -91,5 +145,16 @@
   }
 }
 
+TEST(MapGridFile, APrjInAFolderThatIsNotThereIsAnErrorNamingTheFile) {
+  testing::TempDir dir;
+  try {
+    WriteMapPrj(dir.Path("missing/arrival.asc"), kWkt);
+    ADD_FAILURE() << "no error";
+  } catch (const GridError& e) {
+    EXPECT_NE(std::string(e.what()).find("arrival."), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+}
+
 }  // namespace
 }  // namespace qm
